The host's bypass is tested more narrowly than normal processing. The latency test sends bypassed audio only in blocks of exactly 64 samples, the prepared size, although hosts also send single samples, uneven lengths and empty blocks. The allocation test with all modules on never bypasses at all, so an allocation on the audio thread when a user toggles bypass would go unnoticed there. Please cover both: the bypassed signal should arrive exactly at the reported latency for single-sample and varying block lengths, in mono and stereo, and switching bypass should allocate nothing at each oversampling factor.

The bypass latency test prepares the processor for 64 samples, then hands it four bypassed blocks of 64 with an impulse at sample 10 of the first one. It expects that impulse at 10 plus the reported latency and zero everywhere else. The check is exact, but it uses only one pattern of blocks: each block is as long as the prepared size, so the test never sees the bypass delay advance by one sample, by an uneven amount or by nothing at all.

The allocation test has a similar gap. Its `runBlock` lambda always calls `processBlock`, so the heap counter watches the change of factor, the steady state and parameter automation, but never a bypassed block. In this processor a bypassed block still runs the engine, and a short glide joins the two paths when the host switches. That glide is documented to allocate nothing after its preparation, and here is the natural place to hold it to that, since every module is on and each factor is visited.

For the block lengths I use `test::BlockSizes`, which the allocation test already uses. A fixed size of 1 gives single samples, and 0 gives random lengths up to the prepared size, with an occasional empty block. I keep 64 as a case, so today's pattern is still checked. Channels and block length go into a small `Case` table, as other tests here do, rather than a second nested loop; the body keeps its indentation, and a `SCOPED_TRACE` names the failing combination. Each case builds its own processor, so no delay contents carry over from one to the next.

With varying lengths, the block number no longer gives the position in the stream. I take the position from `output.size()` before each block and call it `start`. The impulse belongs to the block for which `start <= 10` and `10 < start + numSamples`, at index `10 - start`. If the first two random blocks are 7 and 20 samples long, the first is skipped because 10 is not below 7, and the second starts at 7 and receives the impulse at index 3. With single samples, the block starting at 9 is skipped and the one starting at 10 receives it at index 0. An empty block never satisfies both conditions, so the impulse is written exactly once. The comparison of the second channel with the first must use `start + i` too, because `block * 64 + i` is only right for blocks of 64.

The run length deserves care as well. The present loop always collects 256 samples. If the latency were 300, the expected impulse position would be 310, outside the collected output, and the final loop would only ask for zeros, so an output that lost the impulse would pass. The real latency is probably well below that, but the test should not depend on it. Running until at least `latency + 256` samples are collected puts index 310 inside a run of at least 556 samples. Since `latency` is asserted to be positive, no case checks fewer samples than today.

For the allocation test, I give `runBlock` a `bypassed` argument that defaults to false, so the two existing calls keep their meaning. A new stretch of 40 blocks follows the steady-state check and passes `block % 4 < 2`: two bypassed blocks, then two processed ones, ten times over. The blocks have random lengths up to 512 samples, and the glide lasts 10 ms, which is 480 samples at 48 kHz. Some glides should therefore finish within two blocks while others are turned back halfway, and both paths are worth running under the counter.

I place that stretch before the automation because the modules are still at full amount there, and I give it its own expectation message, so a failure says whether the bypass or the automation caused it. I do not check the audio in this stretch. The other stretches of this test do not check it either: the test is there to count heap calls.

The comments above both tests describe what they cover, so each needs to mention the new cases. The exact comparison with 1.0 and 0.0 stays, because a steady bypass is meant to be the delayed input itself, and any tolerance would hide a glide running when it should not.

@@ -133,8 +133,9 @@
 }
 
 // The audio thread allocates nothing, at every factor and with every module on: not in the block
-// in which the oversampling factor changes, not in steady state, and not while every other
-// parameter is automated on the audio thread itself (as VST3 hosts deliver automation).
+// in which the oversampling factor changes, not in steady state, not while the host switches its
+// bypass on and off, and not while every other parameter is automated on the audio thread itself
+// (as VST3 hosts deliver automation).
 TEST(ProcessorRobustness, AllocatesNothingWithEveryModuleOnAtEveryFactor)
 {
     Template01AudioProcessor processor;
@@ -149,12 +150,15 @@
     juce::MidiBuffer midi;
     test::StressSignal signal(48000.0, 1000.0);
     test::BlockSizes sizes(0, 512);
-    const auto runBlock = [&]
+    const auto runBlock = [&](bool bypassed = false)
     {
         const auto numSamples = sizes.next();
         buffer.setSize(4, numSamples, false, false, true);
         signal.fill(buffer, numSamples, 2, 2);
-        processor.processBlock(buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
     };
 
     auto& parameters = processor.getParameters();
@@ -169,6 +173,11 @@
         for (int block = 0; block < 40; ++block)
             runBlock();
         EXPECT_EQ(counter.count(), 0u) << "change to and steady state at factor index " << factor;
+
+        // Two blocks bypassed, two processed, and so on.
+        for (int block = 0; block < 40; ++block)
+            runBlock(block % 4 < 2);
+        EXPECT_EQ(counter.count(), 0u) << "switching the bypass at factor index " << factor;
 
         for (int block = 0; block < 40; ++block)
         {
@@ -239,12 +248,21 @@
 
 // The host's bypass keeps the reported latency: a bypassed instance hands its
 // input on as late as a processing one, so a host that delays the other
-// tracks by that latency keeps them in time. Before any preparation the input
-// passes straight through.
+// tracks by that latency keeps them in time, whatever the lengths of its
+// blocks. Before any preparation the input passes straight through.
 TEST(ProcessorRobustness, BypassedBlocksKeepTheReportedLatency)
 {
-    for (const auto channels : {1, 2})
-    {
+    struct Case
+    {
+        int channels;
+        int hostBlock; // 0: random lengths up to the prepared size
+    };
+    const Case cases[] = {{1, 64}, {2, 64}, {1, 1}, {2, 1}, {1, 0}, {2, 0}};
+
+    for (const auto [channels, hostBlock] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels, blocks of "
+                                        << (hostBlock == 0 ? "random length" : std::to_string(hostBlock)));
         Template01AudioProcessor processor;
         ASSERT_TRUE(test::setMainAndSidechain(processor, channels, 0));
         juce::MidiBuffer midi;
@@ -261,19 +279,24 @@
 
         std::vector<float> output;
         juce::AudioBuffer<float> buffer(channels, 64);
-        for (int block = 0; block < 4; ++block)
-        {
+        test::BlockSizes sizes(hostBlock, 64);
+        // Long enough for the impulse to come out again, whatever the latency.
+        while (output.size() < static_cast<size_t>(latency + 256))
+        {
+            const auto start = static_cast<int>(output.size());
+            const auto numSamples = sizes.next();
+            buffer.setSize(channels, numSamples, false, false, true);
             buffer.clear();
-            if (block == 0)
+            if (start <= 10 && 10 < start + numSamples)
                 for (int channel = 0; channel < channels; ++channel)
-                    buffer.setSample(channel, 10, 1.0f);
+                    buffer.setSample(channel, 10 - start, 1.0f);
             processor.processBlockBypassed(buffer, midi);
             for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (channel == 0)
                         output.push_back(buffer.getSample(channel, i));
                     else
-                        ASSERT_EQ(buffer.getSample(channel, i), output[(size_t)(block * 64 + i)]);
+                        ASSERT_EQ(buffer.getSample(channel, i), output[static_cast<size_t>(start + i)]);
         }
         for (size_t i = 0; i < output.size(); ++i)
             EXPECT_EQ(output[i], i == static_cast<size_t>(10 + latency) ? 1.0f : 0.0f) << i;
